The member hall tests check what the founder's decisions about other players look like from the client: the request that goes out and what the hall then draws. They do not check what the loopback server keeps. An expulsion, an elder's appointment or dismissal, or an answer to a join request could therefore reach the server, look right in the hall, and still be stored wrongly. These tests should also check the clan in the server's save after each of those decisions, including that a dismissed elder gets the earlier office back.

The tests for expelling, appointing and answering join requests each follow one pattern. They tap a button, wait until the server has the request, compare the fields of that request, and look at the rows or badges the hall draws. Both observations are made at the client's edge. The clan as the loopback server stores it, which is what a later login would read, is not consulted in these places.

The gap matters most for the dismissal. After it, the test expects img_menzhong on the target's row, but a deputy wears that same badge. A server that turned the dismissed elder into a deputy would produce the same picture, and the two described requests, "office 20001 type 1 position 3" and "office 20001 type 2", would also be the same. The office stored for the player is what separates the two outcomes.

GameServer already offers save(), a read-only view of the main save, and the tests fill the clan through that same structure before the server starts. So I can read the members and the join requests directly from the first clan in the save. I prefer this to a second login or to reopening the hall, because both would again show the stored state only through the client's drawing. It also needs nothing new from the server.

Two small readers in the fixture are enough. savedOffice gives the stored position of a member, or an empty optional when the player is not in the clan, so one call answers both whether the player belongs and what office the player has. savedRequests gives the player ids of the waiting requests in their stored order. loopback::findMember does not fit here, since it takes a Clan it may change and save() returns a const reference, so savedOffice goes over the rows itself.

For the expulsion I check the save on both sides of the confirmation. While the question is only asked, kOddlyNamed must still have a row, which also shows that its later absence means something. Once kickOutRequest is answered, savedOffice(kOddlyNamed) must be empty. The elder must still be stored as an elder, so that removing the wrong row, or more than one row, is noticed. Under the present lines, a server that received the id 30001 and kept the row would still pass the check of the request.

For the appointment I read the target's office before tapping btn_zhanglao and keep it. It must be present and must differ from the elder's. After the answer, the stored office has to be code(elder), which is the 3 in the described request. After the dismissal, it has to equal the value kept at the start. If the server left 3 there, or stored the deputy's number, the last comparison would fail, whereas the badge check alone would accept the deputy. I also expect the elder's badge to be gone, because the present lines only ask whether the member badge is shown.

I compare with the kept value instead of naming the ordinary member's enumerator. What the test wants to say is that appointing and then dismissing is a round trip, and the office the player started with expresses that directly. The same thought applies to the accepted applicant: the new member's office is compared with that of 20004, an ordinary member of the same clan. Since two empty optionals would compare equal, I first assert that the new member has a row at all.

For the join requests, the save should hold 20005 and then 10002 before any answer. After the rejection it should hold 10002 alone, and 20005 must have no office, because a rejection that let the player in would be just as wrong as one that left the request waiting. After the agreement the list should be empty and 10002 should be a member. At that point the present lines check the player id and the type 1 of the request, followed by the tab the hall shows.

Timing needs no extra wait. Each new check stands after a wait the tests already have: answered returns after the frame has been seen and half a second has passed, and the second request of a kind is waited for by count. The server probably applies a frame in the same round in which it records it, so the save should be settled by then. Both readers take the clan from the save when they are called, so no stale copy is compared.

The readers use clans.front(), which relies on the save having a clan. The tests that use them already reach the clan in this way when they prepare their data, so the assumption is not a new one. All existing expectations stay, and the new ones stand beside them, so a failure will tell whether the request, the drawing or the stored clan is at fault.

@@ -183,6 +183,27 @@
         // dismissal.
         return "office " + std::to_string(request.playerid()) + " type " + std::to_string(request.type()) +
                (request.has_position() ? " position " + std::to_string(request.position()) : "");
+    }
+
+    // The office the server's save keeps for that player in the clan; nothing for a player without
+    // a row there. It is read from the server and not from the client, so it tells what a decision
+    // made in the hall has really changed.
+    std::optional<int> savedOffice(std::int64_t id) const {
+        for (const FactionMemberMsg& member : server->save().clans.front().info.memberdata()) {
+            if (member.playerid() == id) {
+                return member.position();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The players whose join requests wait in the server's save, in the order they are kept.
+    std::vector<std::int64_t> savedRequests() const {
+        std::vector<std::int64_t> ids;
+        for (const FactionMemberMsg& request : server->save().clans.front().info.joinrequestlist()) {
+            ids.push_back(request.playerid());
+        }
+        return ids;
     }
 
     void answered(const std::string& name) {
@@ -288,8 +309,15 @@
     // The cancelled question is gone, so the expulsion has to be asked for again before it can be
     // confirmed.
     tap(row(kOddlyNamed) + "/btn_tichu");
+    // Asking alone changes nothing in the save. The row has to be there now, or its absence after
+    // the confirmation would say nothing.
+    EXPECT_TRUE(savedOffice(kOddlyNamed).has_value());
     ASSERT_TRUE(bed.confirmLastTip());
     answered("kickOutRequest");
+    // The server has let go of that member and of no other: the elder keeps row and office.
+    EXPECT_FALSE(savedOffice(kOddlyNamed).has_value());
+    EXPECT_EQ(savedOffice(kElder), code(elder));
+    EXPECT_TRUE(savedOffice(kFounder).has_value());
     EXPECT_EQ(test::lastRequest<kickOutRequest>(*server, "kickOutRequest").playerid(), kOddlyNamed);
     // The expelled row is gone without the hall being reopened. Player 20001 comes last because
     // here it holds no office, while the elder does.
@@ -320,8 +348,13 @@
 
     // The second tap above closed the menu, so it is opened once more before an office is chosen.
     tap(row(kTarget) + "/btn_renming");
+    // Kept for the end of the test, where the dismissal has to bring this office back.
+    const std::optional<int> officeBefore = savedOffice(kTarget);
+    ASSERT_TRUE(officeBefore.has_value());
+    EXPECT_NE(officeBefore, code(elder));
     tap(menu + "/btn_zhanglao");
     answered("appointOrDimissRequest");
+    EXPECT_EQ(savedOffice(kTarget), code(elder));
     EXPECT_TRUE(bed.isShown(row(kTarget) + "/img_bg/img_zhiwei_zhanglao"));
 
     tap(row(kTarget) + "/btn_renming");
@@ -335,6 +368,10 @@
     EXPECT_EQ(sent([this](const loopback::Received& r) { return describeOffice(r); }),
               (std::vector<std::string>{"office 20001 type 1 position 3", "office 20001 type 2"}));
     EXPECT_TRUE(bed.isShown(row(kTarget) + "/img_bg/img_menzhong"));
+    EXPECT_FALSE(bed.isShown(row(kTarget) + "/img_bg/img_zhiwei_zhanglao"));
+    // A deputy wears the member badge too, so the badge cannot tell which office is left; the
+    // save can.
+    EXPECT_EQ(savedOffice(kTarget), officeBefore);
 }
 
 TEST_F(ClanMessagePageTest, AnAppliedSecondAccountIsAcceptedAndARejectedOneLeavesTheList) {
@@ -371,9 +408,13 @@
     EXPECT_EQ(buttonsOn(kApplicant), (std::set<std::string>{"btn_tongyi", "btn_jujue"}));
     EXPECT_FALSE(bed.isShown(row(kApplicant) + "/lba_banggong"));
 
+    EXPECT_EQ(savedRequests(), (std::vector<std::int64_t>{kApplicant, kSecondAccount}));
     tap(row(kApplicant) + "/btn_jujue");
     answered("agreeOrRejectRequest");
     EXPECT_EQ(rowIds(), std::vector<std::int64_t>{kSecondAccount}) << "the requests left";
+    // The server drops the rejected request without taking the player in.
+    EXPECT_EQ(savedRequests(), std::vector<std::int64_t>{kSecondAccount});
+    EXPECT_FALSE(savedOffice(kApplicant).has_value());
 
     tap(row(kSecondAccount) + "/btn_tongyi");
     // The rejection has already left one frame of this name, so the second is waited for by count.
@@ -384,6 +425,11 @@
     EXPECT_EQ(agreed.playerid(), kSecondAccount);
     // Rejecting and agreeing share one message, and its type tells them apart: 1 is agreeing.
     EXPECT_EQ(agreed.type(), 1);
+    // The save has the second account as a member with the office of 20004, an ordinary member,
+    // and keeps no request. The row is asserted first, as two missing offices would compare equal.
+    ASSERT_TRUE(savedOffice(kSecondAccount).has_value());
+    EXPECT_EQ(savedOffice(kSecondAccount), savedOffice(kMember));
+    EXPECT_TRUE(savedRequests().empty());
     // No request is left: the member list, with the new member.
     EXPECT_TRUE(bed.isShown(requestsTab + "img_xianyou"));
     // Kept for the end of the test, where the list has to be the same, order included.
